The terminal text cleaner reads each well-formed character beyond ASCII twice: once to check its UTF-8 bytes and find its length, and again to work out its code point. The rule for what gets escaped is also spread out. The main loop tests for printable ASCII, ASCII control bytes are treated like malformed input, and C1 controls are tested apart from the listed format characters. Anyone adjusting the rule has to keep all of these in agreement. Please have each character read once, with the escaped characters defined in one place. The output must stay byte for byte the same, including the cut at the limit.

`TerminalSafeText` answers two questions at every position: does a well-formed character start here, and if so, may it be shown? At present the first question is answered by `Utf8SequenceLength`, which returns only a length. The second needs the code point, so the loop calls `DecodeUtf8`, which goes over the same bytes again. That second walk checks nothing itself. It is correct only as long as the length it receives came from the first function.

The second question is spread more widely. The loop has its own test for 0x20 up to but not including 0x7F. A byte below 0x80 that fails this test never reaches `Utf8SequenceLength`, because the conditional gives it length 0, so a newline takes the same path as a malformed byte. `IsUnseen` then has a hard-coded check for 0x80 to 0x9F before it looks at `kFormatCharacters`. The full set of escaped characters can therefore only be found by reading the loop, the conditional, the `if` and the table together.

The cause is that the validating function discards what it learns. It looks at the lead byte and every continuation byte, and those are exactly the bytes that make up the code point. If it collects the payload bits while it checks them, the second walk has no purpose. If it also accepts ASCII as a sequence of length 1, every well-formed character arrives at `IsUnseen` in the same form, and the table can hold the whole rule.

So I let the validating function take over the name `DecodeUtf8`, with a `char32_t*` for the code point and the length as the return value. A length of 0 still means that nothing well-formed starts at this position. I prefer this to a small result struct, because the length already carries the failure signal and the file already passes an output by pointer in `AppendEscaped(&safe, ...)`.

Another way would be to decode first and then reject results that are too small, surrogates or above U+10FFFF. That would work, but it would replace the `low` and `high` bounds, which are correct and explained where they are declared. I keep the bounds and make the loop over the continuation bytes use them. The set of accepted sequences then follows from the same comparisons as before, which matters for a change that must not alter any output.

The delicate point is that the narrowed range belongs to the first continuation byte alone. Today that byte has its own comparison, and the later bytes are compared with 0x80 and 0xBF. With a single loop, `low` and `high` have to go back to 0x80 and 0xBF after the first round. Take F4 8F BF BF, which is U+10FFFF: `high` is 0x8F for the second byte, and if it kept that value, the BF that follows would be rejected and a valid character would be escaped. The character F0 90 80 80, which is U+10000, would fail in the same way on `low`.

For the table, I put the ranges 0x0000 to 0x001F and 0x007F to 0x009F in front and rename it `kUnseenCharacters`, since it no longer holds only format characters. DEL and the C1 controls are adjacent, so one range covers both. A raw 0x9B byte still never gets as far as the table: it is no valid lead byte, so `DecodeUtf8` returns 0 and the byte is escaped as malformed. Only the encoded form C2 9B is decoded to U+009B and found there.

Printable ASCII now goes through `IsUnseen` too, and I do not want each letter compared with every range. Because the table ascends, the search can stop as soon as `c` is below the start of a range. The letter A, 0x41, is above 0x1F and below 0x7F, so the answer comes at the second range. This makes the order of the table part of its meaning, and the comment above it has to say so. A binary search would also work, but text is cut at 300 bytes by default and most of it is probably ASCII, so the early stop is enough.

Consider the bytes C3 A9, the é in "café". Today `Utf8SequenceLength` returns 2, then `DecodeUtf8` computes 0x3 << 6 | 0x29 = 0xE9, and the two bytes are copied. Afterwards the lead gives `value` 0x03, the loop accepts A9 and makes it 0xE9, and one call returns both the length 2 and the code point. `IsUnseen` stops at the first range that starts above 0xE9, and the same two bytes are copied.

For E2 80 AE, the right-to-left override U+202E, the length is 3 before and after, the code point falls in the range 0x202A to 0x202E, and the output is three escapes, one per byte. A newline shows the difference in route. Today it gets length 0 and is escaped as though it were malformed. Afterwards it decodes to 0x0A with length 1, the first range contains it, and it is escaped as one byte. The resulting text is the same.

The loop then has only two outcomes. A well-formed character outside the table is copied whole. Anything else is escaped over a span of bytes: the whole character if it decoded, or a single byte if it did not. Moving on by just one byte after a failure is important. For E2 80 at the end of the text, the length check fails, E2 is escaped alone, and 80 is then read as a stray byte and escaped as well, exactly as now.

The position still moves past a whole character before the limit is tested again. A character that begins just below `limit` is therefore still finished, and the "..." still depends on whether `at` has reached the end of the text. `VirtualDriver.cpp` passes error texts, folder names and notices through this function to stderr, and nothing changes for it, because the signature and the results stay as they are.

The existing test in `VirtualPrinterFolderTest.cpp` already mixes a bidirectional control, a tag character, an encoded C1 control, an é and a raw FF, so it covers most routes. A further test should pin down the places where the new code could go wrong: F0 90 80 80 and F4 8F BF BF pass unchanged, F4 90 80 80 becomes four escapes, and the bytes 0x00, 0x1F and 0x7F are escaped while 0x20 and 0x7E are not. It should also check a multi-byte character that straddles the limit.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0.
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// Reads the well-formed UTF-8 character at `at` into `*c` and returns its length in bytes. Returns
+// 0 and leaves `*c` alone if no such character starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t* c) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
     size_t length = 0;
     // The first continuation byte normally ranges from 0x80 to 0xBF. After E0, ED, F0 and F4 that
     // range is narrowed to reject overlong forms, surrogates and values above U+10FFFF.
@@ -31,26 +36,37 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        // This covers ASCII, stray continuation bytes, the overlong leads C0 and C1, and F5 and
-        // above.
+        // This covers stray continuation bytes, the overlong leads C0 and C1, and F5 and above.
         return 0;
     }
     // A sequence cut short by the end of the text gives 0, so each of its bytes is escaped.
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    // The mask keeps the lead's payload bits: for length 3, 0xFF >> 4 = 0x0F. So E2 80 8B decodes
+    // to 0x2 << 12 | 0x00 << 6 | 0x0B = 0x200B.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if (next < low || next > high) return 0;
+        value = value << 6 | (next & 0x3F);
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
+    *c = value;
     return length;
 }
 
-// The format characters (Unicode category Cf): unseen, yet they reorder what
+// Every well-formed character that is escaped, in ascending order, which IsUnseen relies on.
+// First come the controls: C0 (tab and newline among them), then DEL together with C1 (U+0080 to
+// U+009F; a terminal takes U+009B as CSI). A raw 0x9B byte is not valid UTF-8 and never gets here.
+// Then come the format characters (Unicode category Cf): unseen, yet they reorder what
 // follows (bidirectional controls), join or split it, or hide text (tags).
 struct CodePointRange {
     char32_t first;
     char32_t last;
 };
-constexpr CodePointRange kFormatCharacters[] = {
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
@@ -58,23 +74,12 @@
     {0xE0020, 0xE007F},
 };
 
-// The code point of a well-formed sequence of `length` bytes at `at`.
-char32_t DecodeUtf8(const std::string& text, size_t at, size_t length) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // The mask keeps the lead's payload bits: for length 3, 0xFF >> 4 = 0x0F. So E2 80 8B decodes
-    // to 0x2 << 12 | 0x00 << 6 | 0x0B = 0x200B.
-    char32_t c = byte(0) & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) c = c << 6 | (byte(i) & 0x3F);
-    return c;
-}
-
-// C1 controls (U+0080 to U+009F; a terminal takes U+009B as CSI) and format characters.
+// Whether `c` is a control or a format character.
 bool IsUnseen(char32_t c) {
-    // C1 controls reach this check only as the two-byte forms C2 80 to C2 9F. A raw 0x9B byte is
-    // not valid UTF-8 and is escaped earlier.
-    if (c >= 0x80 && c <= 0x9F) return true;
-    for (const CodePointRange& range : kFormatCharacters) {
-        if (c >= range.first && c <= range.last) return true;
+    for (const CodePointRange& range : kUnseenCharacters) {
+        // No later range can hold `c` either. Printable ASCII stops here at the second range.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
     }
     return false;
 }
@@ -92,29 +97,17 @@
     std::string safe;
     size_t at = 0;
     while (at < text.size() && at < limit) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        // Only 0x20 to 0x7E take this path, so tab, newline and DEL are escaped as well.
-        if (byte >= 0x20 && byte < 0x7F) {
-            safe.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
-        }
-        // ASCII control bytes skip decoding and go straight to escaping.
-        const size_t length = byte >= 0x80 ? Utf8SequenceLength(text, at) : 0;
-        if (length == 0) {
-            AppendEscaped(&safe, byte);
-            ++at;
-            continue;
-        }
-        if (IsUnseen(DecodeUtf8(text, at, length))) {
-            // Every byte of the character is escaped, for example three escapes for a three-byte
-            // format character.
-            for (size_t i = 0; i < length; ++i) AppendEscaped(&safe, static_cast<unsigned char>(text[at + i]));
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(text, at, &c);
+        if (length > 0 && !IsUnseen(c)) {
+            safe.append(text, at, length);
             at += length;
             continue;
         }
-        safe.append(text, at, length);
-        at += length;
+        // Every byte of an unseen character is escaped, for example three escapes for a three-byte
+        // format character. A byte that starts no character is escaped alone.
+        const size_t end = at + (length > 0 ? length : 1);
+        while (at < end) AppendEscaped(&safe, static_cast<unsigned char>(text[at++]));
     }
     // The limit applies only to where a character starts, so a sequence beginning just below it is
     // copied whole, up to 3 bytes past `limit`.
